The settings fuzz target stops as soon as an input turns out to be unreadable, and it never tries to save settings that have not been read. `CIni::Save` promises to answer false and leave the file untouched in both cases, but no input tests that promise. A regression here could wipe a user's damaged but repairable settings file without the fuzzer noticing. Please have the target hold both cases to that promise, byte for byte, and also require that unreadable settings refuse a new solution value. The existing round trip for readable settings must stay as it is.

The target writes the input as the settings file, runs the lookups through `Ask`, and then branches on `ini.IsReadable()`. When the answer is false, it returns 0 at once. The only call to `Save` comes after that branch, so it runs only on settings that were read successfully. Most fuzz inputs are probably not valid settings, so most runs end without testing anything except that the lookups do not crash.

That early return skips a real promise. `Save` is documented to return false, with the file untouched, when the settings were never read or could not be read. This matters to users: a settings file with one broken tag can still be repaired by hand, but not after an empty document has been written over it. The second half of the promise, settings that were never read, is not reached either, because `Ask` always runs before the save.

Both cases need the same two checks: the save is refused, and the file still holds the input. I put these in one helper, `CheckSaveRefused`, which takes the settings object, the path, the expected content and the message for the refusal. The caller supplies that message so that a finding says whether unread or unreadable settings were saved. Checking only the return value would be weaker, because a `Save` that truncates the file first and then reports failure would still pass.

To compare the file, I read it back in binary mode and compare it with the input itself. The input is already in memory, and `WriteScratch` has just written it, so no copy is needed. I keep it as a `std::string_view` named `content`, which stays valid because the fuzzer's buffer outlives the call. The alternative is to parse the file again and compare `Answers`, but for an unreadable file both sides would be empty, and the comparison would prove almost nothing. The new code needs `<fstream>`, `<iterator>` and `<string_view>`.

The never-read case needs its own object, created before the one that runs the lookups, because any lookup on that object triggers the read. It goes in a scope of its own, so it is gone before the main object opens the same file. It runs for every input, readable or not, since the refusal must not depend on what the file holds. The cost is one extra small file read per input, plus another for unreadable inputs. I accept that, since neither new check parses the document a second time.

In the unreadable branch I also try `SetSolutionInfo("SOLUTION")` before the save. The setter is documented to return false when the element does not exist and never to create one, and settings that could not be read have no elements to find. Trying it first makes the save check stricter, because the save then follows an attempted change, which is when a careless implementation would most likely write something. I leave the setter out of the never-read case, since calling it would probably read the file and turn that case into a different one.

Take the seven-byte input `not xml`. Today `IsReadable` answers false and the target returns 0, so a `Save` that emptied the file would go unnoticed. With the new checks, the unread object must refuse to save and the file must still hold those seven bytes. The unreadable object must then refuse the value and the save, and the seven bytes are compared once more. If `Save` left an empty file behind, the run would stop with "a refused save leaves the file untouched". An empty input works the same way: the file has no bytes before and after, and the comparison holds.

For a readable input, the unread check runs first and leaves the file as written, so the main object reads the same bytes as today. Its setter, its save and the comparison after reading back do not change. A failed write is the third case in which `Save` must return false, but provoking one needs a disk or permission fault that an input cannot express, so I leave it out. The comment at the top of the target should describe the new rule, because it currently speaks only of the round trip.

@@ -1,10 +1,14 @@
 // The settings file: read through every lookup of the settings object, saved,
 // and read again: the saved file must be readable and answer every lookup as
-// the settings did before the save.
+// the settings did before the save. Settings that were never read, or could not
+// be read, must refuse the save and leave the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ini.h"
@@ -46,6 +50,21 @@
   return a;
 }
 
+// The bytes the settings file holds now.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Check(in.is_open(), "the settings file is still there");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Settings that hold no document have nothing to write: the save must answer
+// false (`what` names the case) and the file must keep every byte of `content`.
+void CheckSaveRefused(CIni& ini, const std::string& path, std::string_view content,
+                      const char* what) {
+  fuzz::Check(!ini.Save(), what);
+  fuzz::Check(FileBytes(path) == content, "a refused save leaves the file untouched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +75,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::WriteScratch("Settings/dorvex_ini.xml", fuzz::AsText(data, size));
+  const std::string_view content = fuzz::AsText(data, size);
+  const std::string path = fuzz::WriteScratch("Settings/dorvex_ini.xml", content);
+  {
+    // No lookup was made, so nothing was read, whatever the file holds.
+    CIni unread(path, &fuzz::NullLog());
+    CheckSaveRefused(unread, path, content, "unread settings are not saved");
+  }
   Answers before;
   {
     CIni ini(path, &fuzz::NullLog());
     before = Ask(ini);
-    if (!ini.IsReadable()) return 0;
+    if (!ini.IsReadable()) {
+      // There is no element to set, and the attempt must not make a save possible.
+      fuzz::Check(!ini.SetSolutionInfo("SOLUTION"), "unreadable settings take no value");
+      CheckSaveRefused(ini, path, content, "unreadable settings are not saved");
+      return 0;
+    }
     // A setter that keeps the value marks the settings modified.
     ini.SetSolutionInfo(ini.GetSolutionInfo());
     fuzz::Check(ini.Save(), "readable settings are saved");
